When a screen being presented full screen is deleted before it has slid into place, the visible presenter is left disappearing or disappeared. The next screen it presents then gets no appearance calls. A presenter that is still visible should count as on screen again and receive its will and did appear calls. It should not be told to disappear for a screen that is already gone.

present() reads onScreen from presenter->isOnScreen(), tells the new screen that it will appear, and for a full-screen style tells the presenter that it will disappear. Both screens are held in QPointers because a handler may delete either of them. The deletion itself is therefore safe, but the presenter's appearance state is not put right afterwards. If vc is gone after the will calls, the early return leaves the presenter in Disappearing with no slide to finish it. If vc goes during the slide, the end function deliberately skips pp->hide(), yet still calls pp->endAppearanceTransition(). The presenter stays in view while its state says Disappeared.

The consequence reaches further than one missing call. Suppose the presenter is Appeared and presents a full-screen vc with animation, and vc is deleted halfway. Today the presenter goes from Disappearing to Disappeared at the end of the slide. On its next present(), onScreen is false, so the next screen slides in without viewWillAppear() or viewDidAppear(). With the new behaviour the presenter gets viewWillAppear(false) and viewDidAppear(false) at the end of the slide and is Appeared again, so the next present() reads onScreen as true. In a second example, vc is deleted in its own viewWillAppear(). Today the presenter is still sent viewWillDisappear() and stops in Disappearing. With a check of pv before that call, it hears nothing and stays Appeared.

The presenter's own viewWillDisappear() can also delete vc, so the early return needs the same recovery as the end of the slide. I put it in a local lambda, reappear, that both places use. Merely skipping endAppearanceTransition() when pv is null would not be enough, because the state would remain Disappearing and isOnScreen() would still be false. Beginning in the opposite direction and then ending is the way the state is meant to move, and it should also carry any children along. I pass false for animated, because the presenter itself does not slide back.

The recovery has to be narrow. It acts only when pv is null, the presenter is visible, and its state is still Disappearing. The visibility check keeps a presenter in a hidden window from being told that it appears. The state check matters for a presenter that presents from its own viewWillAppear(): it may still be Appearing when vc vanishes, and its container should finish that appearance. It also leaves alone a presenter whose disappearance something else has already completed. Since viewWillAppear() may delete the presenter, pp is checked again before each following call. In the normal case, where vc survives, reappear does nothing and the calls keep their order. The early return still does not run completion, as today.

Tests should delete the new screen in its own viewWillAppear(), in the presenter's viewWillDisappear(), and halfway through an animated slide. After each, the presenter should be Appeared, and a second presented screen should get both appearance calls. One more case should hide the window before the slide ends and check that the presenter is not told to appear.

@@ -500,16 +500,29 @@
     const bool onScreen = presenter->isOnScreen();
     QPointer<ViewController> pv(vc);
     QPointer<ViewController> pp(presenter);
+    // For a new screen deleted before it covered the presenter: the presenter is still in view, so
+    // its disappearance is turned back. Left alone when its window is hidden, or when it is not
+    // disappearing any more.
+    const auto reappear = [pv, pp] {
+        if (pv || !pp || !pp->isVisible() || pp->appearance() != Appearance::Disappearing)
+            return;
+        pp->beginAppearanceTransition(true, false);
+        if (pp)
+            pp->endAppearanceTransition();
+    };
     if (onScreen) {
         vc->beginAppearanceTransition(true, animated);
         // Only a full-screen presentation makes the presenter disappear; under any other style it
-        // stays on screen.
-        if (full && pp)
+        // stays on screen. It also stays when the new screen is gone already.
+        if (full && pp && pv)
             presenter->beginAppearanceTransition(false, animated);
     }
     // The handlers just called may have deleted either screen.
-    if (!pp || !pv)
-        return;
+    if (!pp || !pv) {
+        if (full)
+            reappear();
+        return;
+    }
     // Slides up from the bottom edge: with height 800, progress 0.25 puts the top at 600 and
     // progress 1 at 0.
     const int height = host->height();
@@ -519,16 +532,19 @@
             if (pv)
                 pv->move(0, int(height * (1.0 - p)));
         },
-        [pv, pp, full, hidesPresenter, onScreen, completion] {
+        [pv, pp, full, hidesPresenter, onScreen, reappear, completion] {
             if (pv)
                 pv->move(0, 0);
             // Hidden only after the slide, since it can be seen until it is covered. If the new
-            // screen is gone by then, the presenter stays.
+            // screen is gone by then, the presenter stays and appears again.
             if (hidesPresenter && pp && pv)
                 pp->hide();
             if (onScreen) {
                 if (pv)
                     pv->endAppearanceTransition();
+                if (full)
+                    reappear();
+                // Does nothing when the presenter has just appeared again.
                 if (full && pp)
                     pp->endAppearanceTransition();
             }
